The hint trees that these tests collect consist of action nodes with an empty target and detail. Node storage is reused between collections, so a stale target, detail or position left in a reused slot could pass these tests, and the player would then be pointed at the wrong object.

Please extend the collection, reuse, copy and move tests to nodes that carry a target, a detail, an item and a position of their own, including one directly below a click that needs an item. Move assignment should be covered too. Existing checks must stay as strict as they are.

The commands these tests collect from report either the base action node or nothing of their own. I know from the command interface that the base report is an Action node with empty target and detail, plus the item and position of the search context. cPassiveCmd only passes on what its children report. A collected tree therefore never holds a target or a detail, although a hint node has fields for both and Dump prints them.

That matters most for slot reuse. The node keeps its child slots after Clear, and AppendChild writes new values into an old slot. If AppendChild forgot one field, the old value would stay and appear in an unrelated hint. The comment in the smaller-tree test names only leftover branches and item texts, and those are all that the wide tree can leave behind when the context is clear.

A concrete example shows the gap. In BuildWideTree the root gets the click first and a plain cScriptedCmd second. In the small tree the second child of the root is also a plain cScriptedCmd. Suppose AppendChild did not assign m_detail. The second slot would go from an empty detail to an empty detail, Dump would print hlAction for it in both the reused and the fresh tree, and the comparison would pass despite the bug.

What is missing is a command that reports a node of its own with all fields filled. I add cCloseUpCmd, derived from cScriptedCmd like the passive helper beside it. It appends one OpenSubLocAny node with its target, detail, item and position, and then lets its children report into that node through CollectChildrenHints. The reference returned by AppendChild stays valid there, because the children append to the new node and not to its parent.

I could instead set m_target in the shared context, as a click would for the reports below it. That would not help, because the base action node takes only the item and the position from the context and leaves target and detail empty. Building every tree by hand with AppendChild would fill the fields, but it would bypass the collection path that actually repeats every frame.

In BuildWideTree the close-up goes between the click and the final plain command, so it occupies the second slot below the root's node. This is the slot where the small tree puts its plain action. With the same imagined bug in m_detail, the reused tree would now print the long detail inside the parentheses of that hlAction, while the fresh tree prints hlAction alone, so the existing EXPECT_EQ against fresh would fail. The position 4,5,6 works in the same way, since the small tree's action should have a zero position.

This depends on the order of the children, which a later change to the helper could break without anyone noticing. I therefore assert in the smaller-tree test, right after the wide collection, that the second node below the root's node has kind OpenSubLocAny. If someone reorders the helper, the test says so instead of quietly losing its purpose.

CollectStorage records the address of the child array and of m_item for every node, but not of m_target or m_detail. With long texts now in the wide tree, a collection that reallocated those two strings would still pass. I record both addresses as well. The node promises that collecting the same tree again allocates nothing once its slots have grown, so equal addresses are the right expectation. The new texts are long enough to need heap storage, since inline strings would only repeat the slot's own address.

The table of base reports gets one more case, a close-up as a leaf directly below a click that needs "key". The close-up names its own item "lens" and position 1,2,3. Because the leaf is not passive and the click needs an item, CollectChildrenHints adds an action naming the click's item. The expected text is hlNone{hlAction{hlOpenSubLocAny(hall.drawer,open,lens)@1,2,3{hlAction(,,key);};};}. It pins that the two items are not mixed up and that the added action does not take the close-up's position.

Copy and move get a test of their own, because the tree copied in the smaller-tree test has no texts at all. The new test collects a close-up at 1,-0.5,3 with a plain child and expects hlNone{hlOpenSubLocAny(hall.drawer,open,key)@1,-0.5,3{hlAction;};}. It then copies the tree by constructor and by assignment and clears the source. Both copies must still print the full text, which shows that they share nothing with the source. After the clear, one plain AppendChild into the used slot must give hlNone{hlAction;}.

The same test moves a copy into the source while the source still holds that plain action, so move assignment has to drop the old content. The tree must arrive whole, and the moved-from node must count no children, as the smaller-tree test already requires after move construction. I also build a single node through the five-argument constructor and clear it, because Clear has to empty the fields of the node it is called on as well as release its children.

The remaining checks stay as they are, and only test code changes. The comments on CollectStorage, on BuildWideTree and in the smaller-tree test mention item texts alone, so I widen them to match. All new expectations follow from the node's stated contract and from the existing Dump format, in which %g prints -0.5 unchanged.

@@ -36,6 +36,22 @@
 public:
     bool IsPassive() const override { return true; }
     void CollectHints(cHintNode& node) override { CollectChildrenHints(node); }
+};
+
+// A command that reports a node with every field filled, like one that opens a close-up.
+class cCloseUpCmd : public cScriptedCmd {
+public:
+    cCloseUpCmd(std::string target, std::string detail, std::string item, cVector3 position)
+        : m_target(std::move(target)), m_detail(std::move(detail)), m_item(std::move(item)), m_position(position) {}
+    void CollectHints(cHintNode& node) override {
+        CollectChildrenHints(node.AppendChild(eHintKind::OpenSubLocAny, m_target, m_detail, m_item, m_position));
+    }
+
+private:
+    std::string m_target;
+    std::string m_detail;
+    std::string m_item;
+    cVector3 m_position;
 };
 
 template <class T, class... Args>
@@ -145,6 +161,12 @@
          },
          "hlNone{hlAction{hlAction{hlAction(,,key);};};hlAction{hlAction;};}"},
         {"no click at all", [](cCommand& root) { Add<cScriptedCmd>(root); }, "hlNone{hlAction;}"},
+        // The close-up names its own item; the extra node below it names the one the click needs.
+        {"item click, close-up leaf",
+         [](cCommand& root) {
+             Add<cCloseUpCmd>(*Add<cTestClick>(root, "key"), "hall.drawer", "open", "lens", cVector3(1, 2, 3));
+         },
+         "hlNone{hlAction{hlOpenSubLocAny(hall.drawer,open,lens)@1,2,3{hlAction(,,key);};};}"},
     };
     for (const auto& c : kCases) {
         cPassiveCmd root;  // reports its children alone, like a state root
@@ -174,19 +196,22 @@
     EXPECT_EQ(context.m_position, cVector3());
 }
 
-// Every child-slot array and every item text of the tree, to see whether a
-// collection moved any of them.
+// Every child-slot array and every target, detail and item text of the tree,
+// to see whether a collection moved any of them.
 void CollectStorage(const cHintNode& node, std::vector<const void*>& out) {
     // Addresses are gathered, not contents: a vector or string that had to allocate again would
     // normally show another address.
     out.push_back(node.GetChildren().data());
+    out.push_back(node.m_target.data());
+    out.push_back(node.m_detail.data());
     out.push_back(node.m_item.data());
     for (const cHintNode& child : node.GetChildren())
         CollectStorage(child, out);
 }
 
-// A click with a few branches, one of them three deep, and an item name
-// too long for a string's inline buffer.
+// A click with a few branches, one of them three deep, and a close-up. The
+// click's item name and the close-up's texts are too long for a string's
+// inline buffer.
 void BuildWideTree(cCommand& root) {
     // The click needs an item, so each leaf below it gets an extra node holding this long text,
     // and the tree has several heap strings to compare.
@@ -194,6 +219,12 @@
     for (int i = 0; i < 5; ++i)
         Add<cScriptedCmd>(*click);
     Add<cScriptedCmd>(*Add<cScriptedCmd>(*Add<cScriptedCmd>(*click)));
+    // Second below the root, so that a smaller tree with a plain action there reuses a slot whose
+    // fields were all filled.
+    auto* closeUp = Add<cCloseUpCmd>(root, "a_rather_long_location_name.a_rather_long_object_name",
+                                     "a_rather_long_detail_of_the_close_up", "another_rather_long_inventory_item_name",
+                                     cVector3(4, 5, 6));
+    Add<cScriptedCmd>(*closeUp);
     Add<cScriptedCmd>(root);
 }
 
@@ -227,9 +258,12 @@
     Add<cScriptedCmd>(small);
 
     cHintNode reused;
-    // The larger tree goes in first, so its leftover branches and item texts lie in the slots that
-    // the smaller one then reuses.
+    // The larger tree goes in first, so its leftover branches, texts and positions lie in the slots
+    // that the smaller one then reuses.
     wide.CollectHints(reused);
+    // The small tree's plain action must land where the close-up was, or stale fields would not
+    // be noticed.
+    ASSERT_EQ(reused.GetChildren()[0].GetChildren()[1].m_kind, eHintKind::OpenSubLocAny);
     reused.Clear();
     small.CollectHints(reused);
     // The expected text is "hlNone{hlAction{hlAction;hlAction;};}": the root, then the click with
@@ -254,6 +288,40 @@
     EXPECT_EQ(copied.GetChildCount(), 0u);
 }
 
+TEST(HintNode, FilledFieldsSurviveCopyAndMoveButNotClear) {
+    const std::string full = "hlNone{hlOpenSubLocAny(hall.drawer,open,key)@1,-0.5,3{hlAction;};}";
+    cPassiveCmd root;
+    Add<cScriptedCmd>(*Add<cCloseUpCmd>(root, "hall.drawer", "open", "key", cVector3(1, -0.5f, 3)));
+    cHintNode source;
+    ClearHintSearchContext();
+    root.CollectHints(source);
+    EXPECT_EQ(Dump(source), full);
+
+    // The copies own their nodes, so clearing the source leaves them whole.
+    cHintNode copied(source);
+    cHintNode assigned;
+    assigned = source;
+    source.Clear();
+    EXPECT_EQ(Dump(source), "hlNone");
+    EXPECT_EQ(Dump(copied), full);
+    EXPECT_EQ(Dump(assigned), full);
+
+    // The slot of the close-up takes a plain action and must show nothing of the old fields.
+    source.AppendChild(eHintKind::Action, "", "", "", {});
+    EXPECT_EQ(Dump(source), "hlNone{hlAction;}");
+
+    // Move assignment replaces what the target holds and leaves the other node without children.
+    source = std::move(copied);
+    EXPECT_EQ(Dump(source), full);
+    EXPECT_EQ(copied.GetChildCount(), 0u);
+
+    // Clear empties the node's own fields too, not only its list of children.
+    cHintNode single(eHintKind::OpenSubLocAny, "hall.drawer", "open", "key", cVector3(1, 2, 3));
+    EXPECT_EQ(Dump(single), "hlOpenSubLocAny(hall.drawer,open,key)@1,2,3");
+    single.Clear();
+    EXPECT_EQ(Dump(single), "hlNone");
+}
+
 TEST(HintNode, TreeSearches) {
     cHintNode tree;
     // Each reference is used before its parent takes its next child.
